A field file whose name differs from the requested path only in case is found today, but only when the directory part is spelled exactly as on disk. On a case-sensitive file system, a path such as `Runs/Case1/A.FLD` fails to open when the run wrote `runs/case1/a.fld`. The fallback should also tolerate case differences in the directories of the path. Directories that exist as spelled must keep their meaning, and paths that open today must keep opening the same file. In a respelled directory, the exact file name should win over its case variants.

The fallback in `caseInsensitiveMatch` splits the path into a file name and a directory, lists that directory, and collects the entries that `equalIgnoringCase` accepts. Only the last part of the path is therefore compared without regard to case. The directory goes into `fs::directory_iterator` exactly as the caller spelled it, and nothing checks whether another spelling of it exists.

Take `Runs/Case1/A.FLD` on a case-sensitive file system where the disk holds `runs/case1/a.fld`. Here `directory` is `Runs/Case1`, which does not exist, so the iterator's constructor sets `error` and the loop body does not run. `matches` stays empty and the function returns an empty string. The file is there and its name would have matched, but the scan looks for it in a directory that is not there.

The class exists partly to bridge this kind of mismatch, because the run writes ".fld" where the parameters name ".FLD". A parameter set with different case in its extension can just as well have different case in a folder name. Tolerating one and rejecting the other is hard to predict from outside, so the same rule should apply along the whole path.

The listing loop already does what each level needs, so I make it a function of its own, `entriesIgnoringCase`, which takes a directory and a name and returns the sorted matches. A second function, `directoriesIgnoringCase`, walks the parts of the directory from its root path and uses that listing for a part that does not exist. `caseInsensitiveMatch` then looks for the file name in the directories that result. Comparing whole paths during a recursive scan would be shorter to describe, but it could read a large tree to find one file. The walk lists only the directories along the path.

At each level, a part that exists as a directory in its given spelling is kept, and its case variants are not considered. This preserves today's results: if the whole directory exists, every step keeps its part, the walk ends with that one directory, and the file name is matched there in name order as before. The same check handles "." and "..", which a directory listing does not return and which a comparison by name could therefore not find.

When a part does not exist as spelled, more than one directory may match it. Suppose the path is `out/a.fld` and the disk has both `OUT` and `Out`, with the file only in `Out`. If I settled on the first match, the walk would choose `OUT`, find nothing there and give up. I therefore keep a list of candidates and search them in order. `OUT` yields no matches, so the loop continues, and `Out/a.fld` is returned. Entries that match a directory part but are not directories are dropped by `fs::is_directory`.

The file name needs one extra rule. In the directory as spelled, the exact name has already failed before the fallback starts, so taking the first match in name order is right. In a respelled directory nobody has tried the exact name yet. For `Runs/a.fld`, with both `runs/A.FLD` and `runs/a.fld` on disk, name order alone would choose `A.FLD`, although the other file is precisely the one requested. The exact name therefore goes first, but only when the directory differs from the one in the path. Applying the rule everywhere could change a result in the original directory, where an exact name that exists but cannot be opened gives way to a variant today.

Relative paths and bare names should stay relative. The present code does this with two `has_parent_path` conditionals. In the new form an empty root path is a natural starting point: a bare `A.FLD` has no directory parts, so the only candidate is the empty path. `entriesIgnoringCase` lists "." in its place, and joining an empty path with `a.fld` gives just `a.fld`. That is the same string as today, without a special case in the return statement.

For the first example the new walk goes as follows. It starts with the empty path, finds that `Runs` is not a directory, lists "." and obtains `runs`. From there `Case1` leads to `runs/case1`. The file listing yields `a.fld`, the exact name `A.FLD` is not among the matches, and the result is `runs/case1/a.fld`. If some part has no match at all, the candidate list becomes empty and the function returns an empty string, as it does now for a missing directory.

Error handling keeps its present style. The listing still uses the `error_code` forms, so a directory that cannot be listed contributes the matches found so far, and the `fs::is_directory` checks take an `error_code` as well. The price is some additional file system queries, plus listings where a part is misspelled. They arise only in the fallback, and probably once per open, so I see no need to cache anything.

`TraceComputer` reads the point count, the header doubles and the records through the same calls as before, and none of that depends on how the file was located. The comment on `open` in the header describes the fallback as a match within the path's directory. That remains correct for a directory that exists, but it says less than the code will do, so it deserves a separate follow-up. The comment at the top of this source file does need to change now.

Tests should run on a case-sensitive file system, since elsewhere the misspelled path opens directly. They should pin a path with two misspelled directories, the `OUT` and `Out` case with the file in the second, and the exact file name winning in a respelled directory. They should also confirm that a bare name still resolves in the current directory, that a directory existing as spelled is preferred to its variants, and that a path with no match at any spelling still fails to open.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's field file in order through one FILE handle. open finds the file, falling back to
- * a case-insensitive match in its directory, and records the size of the file it actually opened.
+ * a match that ignores the case of its name and of any directory in its path that does not exist
+ * as spelled, and records the size of the file it actually opened.
  * The caller then reads the point count, the two header doubles and, for each point, a position
  * and its records, in file order. pointsInFile lets the caller check a stated count against the
  * bytes present. Values are taken by raw fread in host order, which the static_asserts pin to
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fenwave::post {
@@ -22,6 +24,8 @@
 static_assert(sizeof(double) == 8);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An int32 point count followed by two doubles.
 constexpr std::uintmax_t kHeaderBytes = 4 + 8 + 8;
@@ -37,31 +41,70 @@
                       [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
 }
 
-// The first entry, in name order, of `path`'s directory that matches its file
-// name ignoring case; empty when there is none.
-std::string caseInsensitiveMatch(const std::string& path)
+// The names in `directory` that match `name` ignoring case, in name order. An empty `directory`
+// means the current one.
+std::vector<std::string> entriesIgnoringCase(const fs::path& directory, const std::string& name)
 {
-    namespace fs = std::filesystem;
-    const fs::path wanted(path);
-    const std::string name = wanted.filename().string();
-    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
     std::error_code error;
     std::vector<std::string> matches;
     // A directory that cannot be listed, or an error during listing, ends the scan with the
     // matches found so far; the error_code forms throw no exception.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         if (equalIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
-    if (matches.empty())
-        return {};
     // Sorting makes the choice among case variants independent of directory order: "A.FLD" sorts
     // before "a.fld" in byte order.
     std::sort(matches.begin(), matches.end());
-    // A bare name stays bare, so it opens relative to the current directory just as the name given
-    // did.
-    return (wanted.has_parent_path() ? (directory / matches.front()) : fs::path(matches.front())).string();
+    return matches;
+}
+
+// The directories that `directory` can mean when case is ignored. A part that exists as spelled
+// is kept, which also covers "." and ".."; any other part stands for every directory that matches
+// it, in name order. Empty when some part has no match.
+std::vector<fs::path> directoriesIgnoringCase(const fs::path& directory)
+{
+    // The root path of a relative path is empty, so whatever is found below it stays relative.
+    std::vector<fs::path> found{directory.root_path()};
+    for (const fs::path& part : directory.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : found) {
+            std::error_code error;
+            if (fs::is_directory(base / part, error)) {
+                next.push_back(base / part);
+                continue;
+            }
+            for (const std::string& name : entriesIgnoringCase(base, part.string())) {
+                if (fs::is_directory(base / name, error))
+                    next.push_back(base / name);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The file that `path` can mean when case is ignored, taken from the first directory that holds
+// a match; empty when there is none.
+std::string caseInsensitiveMatch(const std::string& path)
+{
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    for (const fs::path& directory : directoriesIgnoringCase(wanted.parent_path())) {
+        const std::vector<std::string> matches = entriesIgnoringCase(directory, name);
+        if (matches.empty())
+            continue;
+        // The exact file name has been tried only in the directory as spelled, so in any other
+        // directory it goes before its case variants.
+        const bool exactFirst = directory != wanted.parent_path() &&
+                                std::find(matches.begin(), matches.end(), name) != matches.end();
+        // A bare name stays bare, so it opens relative to the current directory just as the name
+        // given did.
+        return (directory / (exactFirst ? name : matches.front())).string();
+    }
+    return {};
 }
 
 } // namespace
